When the editor unload check fails after it has stopped a web-view process with SIGSTOP, it can exit and leave that process behind. A stopped process cannot end by itself, so it stays on the machine after the check is over. This happens in just the failures that the check exists to find, such as a plug-in that does not end its stopped helper. A failing run should not leave the process it stopped, with or without `--slow-web-child`. The checks, their messages and the exit status should stay as they are.

The check sends SIGSTOP to a web-view process on purpose, so that the process cannot cooperate when the editor closes. If everything works, the plug-in or JUCE gets rid of it. If something fails, the present failure branches print a message and then return 1 or call `std::_Exit (1)`, and none of them does anything about the process. A process in state T runs no code, so it does not notice that its parent has gone, and normally nobody sends it SIGCONT later.

The clearest case is the check after both instances are released. Suppose `helpers()` still returns one helper with pid 4321 in state T. The present code prints the FAILED line and returns 1, and pid 4321 remains stopped after the program has exited. With the new code the same line is printed, `killIfLeft (4321)` finds the pid among this process's children in state T and sends SIGKILL, and the function then returns 1 as before. If `left` holds several helpers, the loop handles each of them, because a second leftover is just as unwelcome as the stopped one.

SIGKILL is the right signal here. SIGTERM would stay pending for as long as the process is stopped, which is exactly the effect that the releaser thread watches for with `isPending`. SIGCONT alone would let the process go on, but it would then depend on the process noticing that it should quit, and the run has just shown that this cleanup cannot be trusted. SIGKILL ends a stopped process without letting it continue first.

I look the pid up in `children()` before sending the signal. Once a child has been reaped, the kernel may give its number to an unrelated process, and a bare `kill` on a remembered pid could hit that one. A small window remains between the lookup and the signal, but it is far narrower than the long waits that precede these branches. A child in state Z is already dead and only waits to be reaped, so it gets no signal: for pid 4321 in state Z the new function does nothing.

A guard object that stops the process in its constructor and kills it in its destructor looks tempting, but it fits badly in two ways. `std::_Exit` runs no destructors, so the releaser thread would need an explicit call anyway. In the ordinary run, a guard declared beside `stopped` would also be destroyed before the two editor windows, so it would kill the helper before the plug-in had to deal with it, and the check would prove nothing. Explicit calls on the failure branches leave the successful path untouched.

The releaser thread has two branches that end in the same flush and `_Exit`, so I give them one local lambda, `giveUp`, which kills the child first. In the second branch the child has already received SIGCONT, but the close has still not returned and `_Exit` skips any cleanup, so the child should go there too. Its message reads the child's `stat` before `giveUp` runs, so the reported state is still the one from before the kill. Killing the child may let `window.reset()` return on the main thread at that moment. That cannot turn the failure into a success, because the main thread then waits in `releaser.join()` while the releaser calls `_Exit (1)`.

The two "did not stop" branches need the same call, since SIGSTOP has been sent and may take effect late. With `--slow-web-child` there is a further benefit: returning destroys `window`, and closing the editor probably waits for its child to exit. No releaser thread exists yet at that point, so a child that stops late could hold up the return indefinitely.

Passing runs never reach `killIfLeft`, so their output and status do not change. To pin the behaviour down, a test would need a plug-in that deliberately leaves its stopped helper alone. It would expect the same FAILED line and status 1, and afterwards no process with the helper's pid still stopped.

@@ -90,6 +90,16 @@
     return juce::File ("/proc/" + juce::String (pid) + "/" + name).loadFileAsString();
 }
 
+// Kills a child of this process that a failing check would leave behind. One that the check has
+// stopped cannot end by itself, and SIGTERM would only wait for it to go on; SIGKILL ends it as
+// it is. The pid is looked up among the children first: once reaped, it may be another process's.
+void killIfLeft (pid_t pid)
+{
+    for (const auto& child : children())
+        if (child.pid == pid && child.state != 'Z')
+            ::kill (pid, SIGKILL);
+}
+
 // Whether a signal sent to the process waits to be delivered.
 bool isPending (pid_t pid, int signal)
 {
@@ -184,6 +194,8 @@
                      startLimitSeconds))
     {
         std::printf ("FAILED: the web-view child did not stop\n");
+        // It may still stop late, and returning closes the editor with no releaser to let it go.
+        killIfLeft (child);
         return 1;
     }
     std::printf ("stopped the web-view child\n");
@@ -193,11 +205,19 @@
     std::atomic<bool> closed { false };
     std::thread releaser ([child, &closed]
     {
-        if (! waitUntil ([child] { return isPending (child, SIGTERM); }, startLimitSeconds))
-        {
-            std::printf ("FAILED: closing the editor sent its stopped web-view child no SIGTERM within %.0f s\n", startLimitSeconds);
+        // Ends the program while the editor is still closing: no destructor runs, so the child
+        // has to be ended here. The main thread cannot get past join() meanwhile.
+        const auto giveUp = [child]
+        {
+            killIfLeft (child);
             std::fflush (stdout);
             std::_Exit (1);
+        };
+
+        if (! waitUntil ([child] { return isPending (child, SIGTERM); }, startLimitSeconds))
+        {
+            std::printf ("FAILED: closing the editor sent its stopped web-view child no SIGTERM within %.0f s\n", startLimitSeconds);
+            giveUp();
         }
         ::kill (child, SIGCONT);
         if (! waitUntil ([&closed] { return closed.load(); }, startLimitSeconds))
@@ -205,8 +225,7 @@
             std::printf ("FAILED: closing the editor did not return within %.0f s after its web-view child was told "
                          "to end and let go (state now: %s)\n",
                          startLimitSeconds, procFile (child, "stat").toRawUTF8());
-            std::fflush (stdout);
-            std::_Exit (1);
+            giveUp();
         }
     });
 
@@ -302,6 +321,7 @@
             if (! host::runMessageLoopUntil (isStopped, 60.0))
             {
                 std::printf ("FAILED: the helper did not stop\n");
+                killIfLeft (stopped); // it may still stop late
                 return 1;
             }
             std::printf ("stopped one helper\n");
@@ -316,6 +336,9 @@
         if (const auto left = helpers(); ! left.empty())
         {
             std::printf ("FAILED: helpers are left after the last instance's release:%s\n", describe (left).toRawUTF8());
+            // The plug-in has had its chance; the stopped one would outlive this program.
+            for (const auto& helper : left)
+                killIfLeft (helper.pid);
             return 1;
         }
     }
